When a glyph goes wrong while the artwork is being drawn, nothing says so. If the Cairo context fails partway through a glyph, drawGlyph returns normally and the rest of that picture is silently lost. A centre or size that is not finite, or a size of zero or less, is also accepted without a word. Please have drawGlyph report both situations on stderr, naming the glyph, its centre and its size, and giving Cairo's own reason when the context failed. One broken context should not produce a message for each later glyph. What gets drawn must not change.

drawGlyph takes the context from the canvas, saves its state, draws, restores the state and returns void. At no point in its opening or closing lines does it look at cairo_status. Cairo does not throw or return codes from its drawing calls. It records the first error in the context and then ignores later drawing on it. So a failure inside a glyph leaves an incomplete picture, and by the time anyone notices, the information about which glyph was being drawn is gone.

The second silent case is bad geometry. Callers compute the centre and size from canvas dimensions, for example h * 0.24 or std::min(w, h) * 0.4, so a zero or broken dimension goes straight into cx, cy and s. Cairo does not necessarily treat that as an error, so checking the status alone would miss it. The result is probably a collapsed or missing icon, and the context may still report success.

I want both messages to come from drawGlyph, because it is the one place that knows the glyph, the centre and the size together. Checking in the callers would repeat the same code many times, and a single check when the picture is written could say that something failed but not where. Checking after each fill or stroke would be more precise, but it would clutter the drawing code, and the glyph's name is enough to find the right case. I am using std::fprintf to stderr because it needs only the standard library and does not touch stdout.

The messages need a readable name, and Glyph is a scoped enum with no text form, so I am adding a small glyphName function to the anonymous namespace. A bare number would force the reader to count enumerators in the header. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that someone forgets to add. The return after the switch covers a value cast from an integer that matches no enumerator.

Because the error in a context is sticky, a plain check at the end would blame every glyph drawn after the first failure. I therefore record at entry whether the context is still usable, and report at the end only if it was usable then and is not now. A context that was already broken on entry stays quiet here, since that failure belongs to something drawn earlier. The closing check comes after cairo_restore, so an extra restore inside a glyph that leaves the closing one without a matching save is caught as well.

Take Glyph::Upload with centre (0, 0) and size 0, which is what a canvas of zero width and height would give. Today drawGlyph accepts it without any output. With the new check it prints "drawGlyph: Upload has a bad centre or size: (0, 0), size 0" and then carries on exactly as before. I am not returning early, because the request is for diagnostics and skipping the drawing would be a change in behaviour. The condition is s <= 0 together with std::isfinite on all three values, so NaN and infinity are covered, while a centre with negative coordinates is still legitimate.

For the other case, take Glyph::Heart at (20, 9) with size 12 on a context whose surface has already been finished. The context can still report success on entry, and the error should appear when the heart is painted. Today the function simply returns. Afterwards it prints "drawGlyph: Heart at (20, 9), size 12 failed: " followed by the text from cairo_status_to_string. A second heart on the same context prints nothing, because the context is no longer usable when that call begins.

A test should capture stderr and pin down three things: a normal glyph prints nothing, a zero or NaN size prints one geometry message with the right name, and two glyphs on a failing context print one failure message between them. A bad size that also breaks the context can produce both messages, which I find acceptable because they state the cause and the effect. It is also worth comparing the pixels of a few ordinary glyphs before and after, although the new code only reads the status and writes text.

@@ -9,9 +9,44 @@
 #include "Glyphs.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tendril::artwork {
 namespace {
+
+// The name used in diagnostics. There is no default label, so the compiler can warn when a new
+// glyph is missing here.
+const char* glyphName(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Home: return "Home";
+    case Glyph::Heart: return "Heart";
+    case Glyph::HeartOutline: return "HeartOutline";
+    case Glyph::Camera: return "Camera";
+    case Glyph::Bubble: return "Bubble";
+    case Glyph::BubbleOutline: return "BubbleOutline";
+    case Glyph::Gear: return "Gear";
+    case Glyph::Grid: return "Grid";
+    case Glyph::Timeline: return "Timeline";
+    case Glyph::People: return "People";
+    case Glyph::Plus: return "Plus";
+    case Glyph::Upload: return "Upload";
+    case Glyph::Phone: return "Phone";
+    case Glyph::Computer: return "Computer";
+    case Glyph::Picture: return "Picture";
+    case Glyph::Baby: return "Baby";
+    case Glyph::Mars: return "Mars";
+    case Glyph::Venus: return "Venus";
+    case Glyph::Cross: return "Cross";
+    case Glyph::Check: return "Check";
+    case Glyph::BackArrow: return "BackArrow";
+    case Glyph::Flower: return "Flower";
+    case Glyph::Rotate: return "Rotate";
+    case Glyph::Expand: return "Expand";
+    case Glyph::Calendar: return "Calendar";
+    case Glyph::Pin: return "Pin";
+    }
+    return "unknown glyph";
+}
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
@@ -47,6 +82,12 @@
 
 void drawGlyph(Canvas& c, Glyph glyph, double cx, double cy, double s, Colour colour) {
     cairo_t* cr = c.cr();
+    // An error stays in the context for good, so only the glyph that meets it first reports it.
+    const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    // Cairo may accept such values without an error, so they are reported separately.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(s) || s <= 0)
+        std::fprintf(stderr, "drawGlyph: %s has a bad centre or size: (%g, %g), size %g\n",
+                     glyphName(glyph), cx, cy, s);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -313,6 +354,11 @@
     }
     // Restores the caller's operator, line width, cap and join, whichever case ran.
     cairo_restore(cr);
+    // Checked after the restore, so that an unbalanced save or restore is reported too.
+    const cairo_status_t status = cairo_status(cr);
+    if (usable && status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "drawGlyph: %s at (%g, %g), size %g failed: %s\n", glyphName(glyph), cx, cy,
+                     s, cairo_status_to_string(status));
 }
 
 } // namespace tendril::artwork
